In the fingerprint enrolment window, timers outlive the state they were started for. A success that arrives while a retry hint is showing leaves the error picture and text up, and the finger prompt then returns over the success. If the window is closed by a button during the success display, it reports its closing a second time when Timer1 runs out. Both should stop, because they mislead the operator and disturb the user window.

The window has two timers, and each one assumes that nothing happens before it runs out. hinweis starts Timer2, whose slot Timer2_Timer shows m_image3 again and hides m_label2 and m_image2. erfolg starts Timer1, which closes the window. But erfolg only shows m_image1, hides m_image3 and starts m_timer1. It touches neither the hint's picture and text nor m_timer2. In the same way, schliessen disables and hides the window and emits geschlossen, but leaves m_timer1 running if a success has started it.

Suppose a hint comes at 0 ms and the success at 500 ms, with both timers at their nominal 2000 ms. Today m_image2 and m_label2 stay visible next to m_image1 from 500 ms on. At 2000 ms Timer2_Timer hides them but shows m_image3, so the finger prompt is back until Timer1 closes the window at 2500 ms. The pictures probably share one place, so the operator may hardly see the success picture at all. With the change, the hint and its timer are gone at 500 ms, and m_image1 is the only picture until the window closes at 2500 ms.

For the second case, take a success at 0 ms and a click on Command2 at 500 ms. schliessen emits geschlossen at 500 ms, and Timer1 leads to schliessen and a second geschlossen at 2000 ms. The signal enables the user window and brings it to the front, so the late one can pull that window forward while the operator is already working elsewhere. If schliessen stops m_timer1 before it emits, only the signal at 500 ms remains. This belongs in schliessen rather than in the button handlers, because the buttons, Timer1 and the close box all end there.

For the hint, I let erfolg call Timer2_Timer instead of repeating its four statements, so that taking a hint down stays in one place. The order matters: Timer2_Timer shows m_image3, so the call has to come before erfolg hides that picture. Without a hint, the call leaves the same final state as before, because stopping an idle QTimer does nothing and m_image3 is hidden right afterwards. I leave m_timer2 alone in schliessen, since its timeout only resets controls and emits nothing.

One behaviour must survive. A success may arrive after the operator has already closed the window with Command2, and it is meant to give the user window back 2000 ms later. That still works, because erfolg starts m_timer1 anew after schliessen has stopped it. The comments that describe how long a hint stays and what ends Timer1 need to follow. A test should call hinweis and then erfolg, and check that m_timer2 is inactive, Image1 is not hidden, and Image2, Image3 and Label2 are. A second test should call erfolg and then Command2_Click, and expect one geschlossen and an inactive m_timer1. A third should call erfolg on the closed window and expect one more geschlossen after the interval.

@@ -2,10 +2,11 @@
  * The fingerprint enrolment window. The constructor builds three pictures, two labels, a progress
  * bar, two buttons and two timers in twips-based geometry, then resets them all through
  * F51_FormSetup. The enrolment reports through the Anlernanzeige overrides: fortschritt moves the
- * bar, schritt replaces the step text, hinweis shows the error picture and text until Timer2
- * clears them, and erfolg shows the success picture and starts Timer1, which closes the window.
- * The buttons, Timer1 and the close box all end in schliessen, which hides and disables the window
- * rather than destroying it, and emits geschlossen.
+ * bar, schritt replaces the step text, hinweis shows the error picture and text until Timer2 or a
+ * success clears them, and erfolg shows the success picture and starts Timer1, which closes the
+ * window unless something else closes it first. The buttons, Timer1 and the close box all end in
+ * schliessen, which stops Timer1, hides and disables the window rather than destroying it, and
+ * emits geschlossen.
  */
 #include "users/F51.h"
 
@@ -149,9 +150,14 @@
 
 void F51::erfolg()
 {
+    // A hint may still be up when the success arrives. It is cleared together with its timer, so
+    // the error picture does not stay beside the success and a late timeout cannot bring the
+    // finger prompt back. This shows Image3, so it comes before Image3 is hidden.
+    Timer2_Timer();
     m_image1->show();
     m_image3->hide();
-    // The timer repeats until Timer1_Timer stops it, and that first timeout closes the window.
+    // The timer repeats until it is stopped: by its first timeout, which closes the window, or by
+    // schliessen when the window is closed before that.
     m_timer1.start();
 }
 
@@ -175,6 +181,7 @@
 
 void F51::Timer2_Timer()
 {
+    // Takes down what hinweis put up; erfolg calls this too, when a success overtakes a hint.
     m_timer2.stop();
     m_image3->show();
     m_label2->hide();
@@ -183,6 +190,10 @@
 
 void F51::schliessen()
 {
+    // A success may have started Timer1 already. Left running, it would close the hidden window
+    // again and emit geschlossen a second time. A success that arrives after the closing starts
+    // it anew.
+    m_timer1.stop();
     // geschlossen is emitted last, so its receiver finds the window already hidden.
     setEnabled(false);
     hide();
